The Matrix page tests open the scene dialog but barely check what leaving it does. One test presses Cancel without having changed anything, so a Cancel that kept the changes would still pass. No test types a scene name, so renaming with OK is untested, including the trimming of the name and the fallback to the old name when the field is empty. The all-outputs choice is checked on output 2 alone. Please cover Cancel after real changes, renaming with OK, and the choice on all four shown outputs, because operators rely on these scenes.

The scene dialog has two ways out, and the tests look closely at neither. The arrow-key test opens it on "Setting2", presses the button named "2", which is Cancel, waits for the dialog to disappear and ends. Nothing in the dialog has been touched by then, so there is nothing Cancel could wrongly keep. A Cancel that behaved exactly like OK would pass.

The name field has a similar gap. The field "1060" is only read, to learn that the dialog has filled itself in. No key is ever sent to it. The comments in the CSceneDialog header promise more than that: OK keeps the typed name trimmed, an empty name keeps the old one, and Cancel keeps nothing. These are promises to the user, so a test through the real widgets is the right place to hold them.

The third gap is smaller. The all-outputs box is given entry 3, "In3", and then only the box 1052 is read. Suppose the dialog moved outputs 1, 2 and 4 and left output 3 on "In2". The present check reads "In3" from 1052 and passes. If I read the four shown boxes together, I get "In3 In3 In2 In3", which differs from "In3 In3 In3 In3", and the test fails and shows which output is wrong.

The new tests have to open the dialog several times, and the opening sequence already stands twice in nearly the same words: press 1049, find "SceneDialog", wait until it is visible, wait for the name. Two more tests that each open it twice would bring that to six copies. I therefore want one OpenSceneDialog in the fixture that takes the expected scene name, and the two existing tests should use it as well.

The shape of that helper is dictated by the Qt macros. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT leave the enclosing function with a plain return when they fail, so they do not fit a function that returns a QDialog pointer. The helper has to return void and hand the dialog over through a fixture member.

That raises the question of what a caller sees when a wait fails, because the return then leaves only the helper and not the test. I clear the member dialog first and set it only after both waits have succeeded. Each caller asserts that dialog is not null, so a dialog that never opens, or opens on the wrong scene, stops the test there. This also prevents a pointer from the first opening from passing as the result of the second. Wrapping the call in ASSERT_NO_FATAL_FAILURE would not be enough, since a return from a Qt macro is not necessarily a failure that gtest has recorded.

For the four boxes I prefer a single string to a list of strings. QString comparisons are already used here with both gtest and the Qt macros, and the joined text reads well in a failure. The ids 1051 to 1054 are the first four entries of CSceneDialog::kOutputLists. I stop at four because the page drives a four by four switcher. The model is sized for eight ports, but what the hidden boxes say is of no concern to an operator. A missing box is reported by its id instead of crashing the test.

Typing should go through key events and not through setText. In Qt, setText does not emit textEdited, so a view that listens to that signal would never learn of the new name. Selecting everything and pressing Delete first makes the result independent of where the dialog puts the cursor, and it also gives a natural way to type an empty name. The helper then lets pending events run and checks that the field still shows what was typed, so a refresh that overwrote the input would be noticed at once.

In the rename test I type "  Stage " with two leading spaces and one trailing space, and press OK. By the rule in the header the scene becomes "Stage", and the name column of row 0 should show that. Then I open the dialog again, which must now open on "Stage", empty the field and press OK. The name must still be "Stage", both in page->SceneName() and in the list. Using the renamed scene for the second half is deliberate: a fallback to the built-in "Setting1" would be wrong, and starting from the default name would hide it.

In the cancel test I record the scene row and the four choices once the dialog is open, and only then change anything. Taking the record at that point keeps the test about Cancel, whatever opening the dialog itself does to the row. Afterwards I choose another input for all outputs, type "Stage" and press Cancel. The scene name must be "Setting1" and the row must equal the recorded one.

A before-and-after comparison is worthless if the change changes nothing. The dialog opens on the working route, and I do not want to fix that route's starting value in this test. So the test picks entry 3, "In3", unless all four boxes already say that, in which case it picks entry 4, "In4". The choices then differ from the recorded ones in either case, and the test checks that they do before it cancels.

Looking at the row alone would still miss one fault. Cancel could leave the row untouched and yet keep the choices in the working route, from which the next dialog is filled. So the test opens the dialog a second time. It must show "Setting1" and the recorded inputs again. I wait for the inputs and do not read them once, because the dialog fills its fields after it opens. The boxes are probably filled in the same refresh as the name, but waiting costs nothing here.

The existing tests keep what they verify. The opening still requires the dialog to be found, to be visible within 2000 ms and to show "Setting1" or "Setting2" within another 2000 ms. Output 2 is still compared with "In3", now as one of four. The local variable dialog gives way to the member of the same name, so the statements that follow it, such as the screenshot and the Cancel click, read as before.

Both new tests first click row 0, as the existing edit test does, so the scene is picked explicitly. Each test has its own panel and the page keeps its scenes in memory, so a scene renamed to "Stage" cannot leak into another test. No header and no production code has to change, because everything the tests need is already public on CMatrixPage or reachable by object name.

@@ -48,11 +48,48 @@
     // when none matches, so callers assert before use.
     return view->findChild<W*>(QString::number(id));
   }
+  // Presses "Edit" and waits until the scene dialog shows the scene called `name`. `dialog` stays
+  // null when that does not happen, so callers assert it before use.
+  void OpenSceneDialog(const QString& name) {
+    dialog = nullptr;
+    QTest::mouseClick(Control<QPushButton>(1049), Qt::LeftButton);  // "Edit"
+    auto* opened = panel->View().findChild<QDialog*>("SceneDialog");
+    ASSERT_NE(opened, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(opened->isVisible(), 2000);
+    // The dialog fills its fields after it opens, so the scene name is awaited too.
+    QTRY_COMPARE_WITH_TIMEOUT(opened->findChild<QLineEdit*>("1060")->text(), name, 2000);
+    dialog = opened;
+  }
+  // Replaces the name in the open scene dialog key by key, as a user does.
+  void TypeSceneName(const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("1060");
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), name);
+  }
+  // The inputs the open scene dialog shows for outputs 1 to 4, such as "In1 In2 In3 In4".
+  QString ChosenInputs() {
+    QString inputs;
+    for (const char* id : {"1051", "1052", "1053", "1054"}) {
+      auto* box = dialog->findChild<QComboBox*>(id);
+      if (box == nullptr) {
+        ADD_FAILURE() << "no per-output box " << id;
+        continue;
+      }
+      if (!inputs.isEmpty()) inputs += " ";
+      inputs += box->currentText();
+    }
+    return inputs;
+  }
 
   testing::SimProcess sim{{"--tcp", "127.0.0.1:0", "--no-serial", "--no-udp", "--no-stdin"}};
   std::unique_ptr<Panel> panel;
   CMatrixPage* page = nullptr;
   QWidget* view = nullptr;
+  QDialog* dialog = nullptr;  // the scene dialog, once OpenSceneDialog has seen it open
 };
 
 TEST_F(MatrixPanel, ClickingAnInputButtonShowsTheInputOnceTheSwitcherConfirmsIt) {
@@ -88,18 +125,14 @@
   auto* list = Control<QTableWidget>(1047);
   ASSERT_NE(list, nullptr);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
-  QTest::mouseClick(Control<QPushButton>(1049), Qt::LeftButton);  // "Edit"
-  auto* dialog = panel->View().findChild<QDialog*>("SceneDialog");
-  ASSERT_NE(dialog, nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 2000);
-  // The dialog fills its fields after it opens, so the scene name is awaited too.
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLineEdit*>("1060")->text(), QString("Setting1"), 2000);
+  OpenSceneDialog("Setting1");
+  ASSERT_NE(dialog, nullptr);
   auto* allFrom = dialog->findChild<QComboBox*>("1055");
   ASSERT_NE(allFrom, nullptr);
-  // The all-outputs box sets every per-output box, which 1052 is checked for.
+  // The all-outputs box sets the box of every shown output.
   emit allFrom->activated(3);  // "In3"
   QCoreApplication::processEvents();
-  EXPECT_EQ(dialog->findChild<QComboBox*>("1052")->currentText(), "In3");
+  EXPECT_EQ(ChosenInputs(), "In3 In3 In3 In3");
   // scripts/screenshots.sh takes the README's picture of the dialog here.
   if (const char* dir = std::getenv("VELANTOR_SCREENSHOT_DIR")) {
     EXPECT_TRUE(dialog->grab().save(QString(dir) + "/scene_dialog.png", "PNG"));
@@ -109,6 +142,26 @@
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
   auto* scenes = Control<QTableWidget>(1047);
   EXPECT_EQ(scenes->item(0, 2)->text(), "3");
+}
+
+TEST_F(MatrixPanel, OkRenamesTheSceneTrimmedAndAnEmptyNameKeepsTheOldOne) {
+  auto* list = Control<QTableWidget>(1047);
+  ASSERT_NE(list, nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
+  OpenSceneDialog("Setting1");
+  ASSERT_NE(dialog, nullptr);
+  TypeSceneName("  Stage ");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);  // OK
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(list->item(0, 0)->text(), QString("Stage"), 2000);
+  // The old name is now the typed one, not the name the scene started with.
+  OpenSceneDialog("Stage");
+  ASSERT_NE(dialog, nullptr);
+  TypeSceneName("");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);  // OK
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
+  EXPECT_EQ(page->SceneName(), "Stage");
+  EXPECT_EQ(list->item(0, 0)->text(), "Stage");
 }
 
 TEST_F(MatrixPanel, TheArrowKeysPickTheSceneTheyHighlightSoEditOpensThatOne) {
@@ -124,11 +177,35 @@
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(page->SelectedScene(), 1);
   EXPECT_EQ(list->currentRow(), 1);
-  QTest::mouseClick(Control<QPushButton>(1049), Qt::LeftButton);  // "Edit"
-  auto* dialog = panel->View().findChild<QDialog*>("SceneDialog");
-  ASSERT_NE(dialog, nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 2000);
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLineEdit*>("1060")->text(), QString("Setting2"), 2000);
+  OpenSceneDialog("Setting2");
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);  // Cancel
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
+}
+
+TEST_F(MatrixPanel, CancelKeepsNeitherTheTypedNameNorTheChosenInputs) {
+  auto* list = Control<QTableWidget>(1047);
+  ASSERT_NE(list, nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
+  OpenSceneDialog("Setting1");
+  ASSERT_NE(dialog, nullptr);
+  const auto row = page->View().scenes.rows[0];
+  const QString inputs = ChosenInputs();
+  auto* allFrom = dialog->findChild<QComboBox*>("1055");
+  ASSERT_NE(allFrom, nullptr);
+  // "In3", or "In4" when every output is on "In3" already, so the choice is always a change.
+  emit allFrom->activated(inputs == "In3 In3 In3 In3" ? 4 : 3);
+  QCoreApplication::processEvents();
+  EXPECT_NE(ChosenInputs(), inputs);
+  TypeSceneName("Stage");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);  // Cancel
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
+  EXPECT_EQ(page->SceneName(), "Setting1");
+  EXPECT_EQ(page->View().scenes.rows[0], row);
+  // The next dialog starts from the old inputs too, not from the cancelled ones.
+  OpenSceneDialog("Setting1");
+  ASSERT_NE(dialog, nullptr);
+  QTRY_COMPARE_WITH_TIMEOUT(ChosenInputs(), inputs, 2000);
   QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);  // Cancel
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
 }
